The overlay that `draw_quads` produces is hard to read on real boards. Every quad number is written at one fixed size, starting at the quad's centre, so on small squares it runs across the outline into the neighbouring squares. On a grey picture the number is also plain white, which vanishes on bright squares. Please centre each number in its quad and size it to fit there, down to a smallest legible size and never larger than now. Keep it within the picture where there is room, and make it stand out on dark and bright squares alike. Outlines, numbering and the input picture must stay as they are.

`draw_quads` copies the picture, draws four red lines per quad and then writes the quad's position in `quads` with `cv::putText`. The label's origin is the mean of the four corners, its font scale is always 1.0 and its thickness is always 2. Nothing in that call depends on how large the quad is or on how long the number is.

Two separate problems follow. The first is geometric: the origin that `putText` takes is the left end of the text's baseline, not its middle. A label placed at the centroid therefore grows to the right and upwards from the centre, and even a quad that could hold the number gets it off-centre. On a small quad the number leaves the quad altogether.

The second problem is contrast. The label colour is `cv::Scalar(255, 23, 0)`, and on a single-channel picture only the first component counts, so the text is written as 255. On a dark square that reads well, but on a square whose grey level is 235 it differs from its background by only 20. The production calibration draws the dark class and the bright class through this same function, probably on grey pictures, so the overlay of the bright class suffers most.

A concrete case helps. Take an upright square with corners (100, 100), (120, 100), (120, 120) and (100, 120) and the number 12. The present lines put the origin at (110, 110) with scale 1.0. Two digits of the simplex font are about 40 pixels wide and 20 tall at that scale, so the text covers roughly x 110 to 150 and y 90 to 110. It crosses the right edge at 120 and the top edge at 100, and most of it lies over other squares.

Shrinking the fixed scale would be the smallest remedy, but it only moves the problem: three digits would still overrun on a small quad, while a large quad would get needlessly tiny text. Scaling from the bounding box is better, yet a rotated square has a bounding box with empty corners, so the text could still cross an edge. I prefer to fit the text box against the four edges themselves.

That fit is cheap to compute exactly. For a box centred on the centroid, each edge allows a scale equal to the centre's distance from the edge divided by the half box's extent along the edge's normal. Both quantities carry the edge length as a divisor, so it cancels and `centred_box_scale` only needs a cross product and a weighted sum. The smallest of the four values is the largest scale that fits. An edge of zero length, from two coincident corners, would divide zero by zero, so it is skipped.

For the square above, suppose `getTextSize` reports 41 by 22 pixels at scale 1.0. A horizontal edge gives 200 / 220, about 0.91, and a vertical edge gives 200 / 410, about 0.49. The smaller value times `label_fill`, which is 0.8, is about 0.39. At that scale the box is about 17 by 9 pixels, and the origin lands near (102, 114), so the number sits in the middle of the square with a little room on both sides.

The scale needs limits at both ends. Above, I cap it at 1.0, which is the size used today: a square 200 pixels wide would otherwise allow a scale of about 7 for a single digit, and its number would hide the picture. Below, I stop at 0.3, because smaller digits are no longer legible. An 8-pixel square with a two-digit number would ask for about 0.16 and gets 0.3, so its label still overruns the outline. I accept that, since a slightly overrunning number is more useful than a quad with no number.

Stroke width has to follow the scale. A thickness of 2 suits full-size text, but at scale 0.39 it would fill in the loops of the digits. I keep 2 from scale 0.7 upwards and use 1 below it. The box is then measured again with the final scale and thickness, because the position should be centred on what is really drawn and not on the measurement at scale 1.0.

For contrast I write the text twice: first with thicker strokes in a border colour, then with the normal strokes in the present label colour. With `cv::Scalar(0, 232, 255)` for the border, one pair of colours serves both kinds of picture. On a grey picture the first components are 0 and 255, so white digits have a black rim. On a colour picture the border is the complement of the text's blue. Choosing the text colour from the pixels underneath would need a measurement for every label and would still fail on a square with a strong gradient.

Labels at the lower limit can overrun, and a quad can lie close to the picture's border, so part of a number could be cut off. `fit_label` therefore also takes the picture's size and moves the origin back until the text box and its border lie inside. When the picture is too small for the text, the left and top limits win, so the number starts within the picture. A quad whose label already lies inside the picture is not affected by this step.

An overrunning label also raises a question of order. Today each quad is outlined and labelled in turn, so the outline of a later quad can be drawn through an earlier number. I draw all outlines first and all labels afterwards. The lines keep their integer corners, colour, thickness and line type, and the number is still the index in `quads`. The input remains untouched because everything is still drawn on the copy.

I also pass `cv::LINE_8` as the line type for the labels in place of the bare 6 used now, since 8 is the value that the outlines use and is a documented one. The signature of `draw_quads` does not change, so production and the existing picture-stage test compile as before. That test draws the dark class. I still have to check that it does not depend on a particular label pixel, because the label's pixels do move.

A test for the new behaviour should use a uniform bright grey picture and one quad of about 60 pixels. It should find both 0 and 255 strictly inside the quad, and no changed pixel outside the outline. A rotated quad should pass the same check, because that is where a bounding-box fit would go wrong. Finally, a tiny quad in a corner of the picture should still get a number. I would compare regions and not exact glyph pixels, since the shapes come from OpenCV's font.

@@ -7,6 +7,8 @@
  * quad_intensity_stats measures blurred grey levels inside each quad. classify_quads then reads
  * those stats, indexed like the quads, and compares each quad against a threshold taken from the
  * quads that share its corners.
+ * draw_quads outlines quads on a copy of the picture and numbers them. Each number is centred in its
+ * quad, sized to the room between the four edges and bordered, so it reads on dark and bright squares.
  */
 #include "checker_quads.h"
 
@@ -37,6 +39,19 @@
 // decide whether a quad's own mean is far enough from that threshold.
 constexpr double separation_sigmas = 1.96;
 
+// A quad's label is written at the scale that fits the quad, kept between these two. The upper one
+// is ordinary text size, so large quads are not covered by their number; below the lower one digits
+// are no longer legible, so the label of a very small quad may cross its outline.
+constexpr double label_scale_max = 1.0;
+constexpr double label_scale_min = 0.3;
+// The part of the fitting scale that is used, which leaves a free rim between text and outline.
+constexpr double label_fill = 0.8;
+// From this scale on the strokes are 2 pixels wide; thinner strokes keep smaller digits open.
+constexpr double label_bold_scale = 0.7;
+// Pixels of border on each side of a label's strokes.
+constexpr int label_border = 1;
+constexpr int label_font = cv::FONT_HERSHEY_SIMPLEX;
+
 // Combines the indices in their stored order, so equal corners hash alike only because group_quads
 // normalises winding and start first.
 struct quad_hash {
@@ -48,6 +63,11 @@
 };
 
 Eigen::Vector2d position(const checker_feature& f) { return {f.x, f.y}; }
+
+// The quad's corner positions in its stored cyclic order.
+std::array<Eigen::Vector2d, 4> quad_corners(const checker_quad& q, const std::vector<checker_feature>& f) {
+    return {position(f[q[0]]), position(f[q[1]]), position(f[q[2]]), position(f[q[3]])};
+}
 
 // Sum of (x_(t+1) - x_t)(y_(t+1) + y_t) over the closed polygon.
 double winding_sum(const std::array<Eigen::Vector2d, 4>& p) {
@@ -66,6 +86,59 @@
 checker_quad smallest_first(checker_quad q) {
     std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
     return q;
+}
+
+// How a quad's label is written; origin is the left end of the text's baseline, as putText takes it.
+struct label_layout {
+    cv::Point origin;
+    double scale = label_scale_max;
+    int thickness = 1;
+};
+
+// Largest factor by which a width x height box centred on c can be scaled before it touches an edge
+// of the closed polygon p. The centre's distance from edge e is |e x (c - a)| / |e|, and the half
+// box extends (|e.y| width + |e.x| height) / (2 |e|) towards it, so |e| cancels in the ratio.
+double centred_box_scale(const std::array<Eigen::Vector2d, 4>& p, const Eigen::Vector2d& c, double width,
+                         double height) {
+    double scale = std::numeric_limits<double>::max();
+    for (int t = 0; t < 4; ++t) {
+        const Eigen::Vector2d e = p[(t + 1) % 4] - p[t];
+        const Eigen::Vector2d r = c - p[t];
+        const double extent = (std::fabs(e.y()) * width + std::fabs(e.x()) * height) / 2.0;
+        // Two coincident corners make an edge of length 0, which limits nothing.
+        if (extent <= 0) continue;
+        scale = std::min(scale, std::fabs(e.x() * r.y() - e.y() * r.x()) / extent);
+    }
+    return scale;
+}
+
+// Centres text in the quad with corners p, at the largest scale within the limits that fits there,
+// and moves it back into the picture where it would be cut off.
+label_layout fit_label(const std::string& text, const std::array<Eigen::Vector2d, 4>& p, const cv::Size& picture) {
+    const Eigen::Vector2d centre = (p[0] + p[1] + p[2] + p[3]) / 4.0;
+    // Digits do not descend below the baseline, so the depth reported here is not used.
+    int baseline = 0;
+    const cv::Size unit = cv::getTextSize(text, label_font, 1.0, 1, &baseline);
+    const double fitting = label_fill * centred_box_scale(p, centre, unit.width, unit.height);
+    label_layout out;
+    out.scale = std::min(std::max(fitting, label_scale_min), label_scale_max);
+    out.thickness = out.scale < label_bold_scale ? 1 : 2;
+    // Measured again, since the stroke width does not shrink in proportion to the scale.
+    const cv::Size box = cv::getTextSize(text, label_font, out.scale, out.thickness, &baseline);
+    const int x = cvRound(centre.x() - box.width / 2.0), y = cvRound(centre.y() + box.height / 2.0);
+    // The left and top limits are applied last, so they win in a picture too small for the text.
+    out.origin.x = std::max(std::min(x, picture.width - box.width - label_border), label_border);
+    out.origin.y = std::max(std::min(y, picture.height - 1 - label_border), box.height + label_border);
+    return out;
+}
+
+// Writes the text over a wider copy of itself, which leaves a border around the strokes.
+void draw_label(cv::Mat& output, const std::string& text, const label_layout& at) {
+    // A grey picture takes only the first component: white text with a black border. In a colour
+    // picture the border is the complement of the text's blue.
+    const cv::Scalar border(0, 232, 255), ink(255, 23, 0);
+    cv::putText(output, text, at.origin, label_font, at.scale, border, at.thickness + 2 * label_border, cv::LINE_8);
+    cv::putText(output, text, at.origin, label_font, at.scale, ink, at.thickness, cv::LINE_8);
 }
 
 }  // namespace
@@ -364,21 +437,17 @@
 void draw_quads(const cv::Mat& picture, cv::Mat& output, const std::vector<checker_feature>& f,
                 const std::vector<checker_quad>& quads) {
     // Draws on a copy, so the input picture is left as it was; each label is the quad's position
-    // in quads.
+    // in quads. All outlines come first, so that none is drawn through a label.
     picture.copyTo(output);
     for (std::size_t t = 0; t < quads.size(); ++t) {
         const checker_quad& q = quads[t];
         cv::Point p[4];
-        double mx = 0, my = 0;
-        for (int c = 0; c < 4; ++c) {
-            p[c] = cv::Point(cvRound(f[q[c]].x), cvRound(f[q[c]].y));
-            // Accumulates the centroid, where the quad's label is drawn.
-            mx += f[q[c]].x / 4.0;
-            my += f[q[c]].y / 4.0;
-        }
+        for (int c = 0; c < 4; ++c) p[c] = cv::Point(cvRound(f[q[c]].x), cvRound(f[q[c]].y));
         for (int c = 0; c < 4; ++c) cv::line(output, p[c], p[(c + 1) % 4], cv::Scalar(0, 0, 255), 1, 8);
-        cv::putText(output, std::to_string(t), cv::Point(cvRound(mx), cvRound(my)), 0, 1.0, cv::Scalar(255, 23, 0), 2,
-                    6);
+    }
+    for (std::size_t t = 0; t < quads.size(); ++t) {
+        const std::string text = std::to_string(t);
+        draw_label(output, text, fit_label(text, quad_corners(quads[t], f), output.size()));
     }
 }
 
